The replay round-trip test searches the original records by hand in two places, once for the frames Java received and once for the re-recorded file, and the two searches stop differently. Have the lookup stated once, so both checks identify a record by the same rule.

The second-process test has to answer the same question twice: which original record is this? For each frame Java received, it starts at `expected`, wraps around modulo `kRecords`, compares only `samples`, and stops at the first match through the `found < 0` condition. For each record of the replay's own recording, it starts at 0, compares the whole `Record`, and has no stopping condition, so a later match overwrites an earlier one. Both loops carry a mutable `found` that starts at -1, and a reader has to compare them closely to see which differences are intended.

Only two differences are intended: the starting index and the comparison. I therefore want one helper, `findRecord`, that takes the records, a start index and a predicate, walks the records once in looping order and returns the first matching index, or -1. `std::find` would suit the second search, but not the first, which needs the wrap-around, so the index arithmetic would remain there in a different form. The helper takes its count from the vector instead of `kRecords`; an empty vector then skips the loop and returns -1 without ever reaching the modulo.

Suppose there are five records and `expected` is 4. If a frame holds the samples of record 1, the present loop tries indices 4, 0 and 1 and sets `found` to 1; the helper visits the same indices and returns 1. A replayed record equal only to record 2 gives 2 both ways, although the present loop goes on to compare records 3 and 4 as well. A record matching nothing still gives -1, so `ASSERT_GE` fails with the same message.

The one case where the index differs is when two original records are identical. If records 1 and 3 were equal, the second search gives 3 today and would give 1. That does not weaken the test: `seen` gains one index for the pair in either case, so it still cannot hold every record. The existing assertions already pin down the lookup, so I see no need for another test case.

@@ -48,6 +48,18 @@
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// The index of the first record that `matches` accepts, looking from `start`
+// on and looping past the end once; -1 when there is none.
+template <typename Predicate>
+int findRecord(const std::vector<Record>& records, int start, Predicate matches) {
+    const int count = static_cast<int>(records.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (matches(records[index])) return index;
+    }
+    return -1;
 }
 
 // Runs one test of this program in a new process with `environment` added;
@@ -131,10 +143,8 @@
             const std::vector<jshort> java = session.depth(i);
             std::vector<std::uint16_t> samples(java.size());
             std::memcpy(samples.data(), java.data(), java.size() * sizeof(jshort));
-            int found = -1;
-            for (int step = 0; step < kRecords && found < 0; ++step) {
-                if (original[(expected + step) % kRecords].samples == samples) found = (expected + step) % kRecords;
-            }
+            const int found =
+                findRecord(original, expected, [&](const Record& record) { return record.samples == samples; });
             ASSERT_GE(found, 0) << "frame " << i << " is not the next record";
             if (i == 0) {
                 EXPECT_EQ(found, 0) << "the replay starts with the first record";
@@ -151,10 +161,7 @@
     ASSERT_GE(replayed.size(), static_cast<std::size_t>(kFrames));
     std::set<int> seen;
     for (std::size_t i = 0; i < replayed.size(); ++i) {
-        int found = -1;
-        for (int r = 0; r < kRecords; ++r) {
-            if (replayed[i] == original[r]) found = r;
-        }
+        const int found = findRecord(original, 0, [&](const Record& record) { return replayed[i] == record; });
         ASSERT_GE(found, 0) << "record " << i << " of the replay's recording is none of the original's, bit for bit";
         seen.insert(found);
     }
